From the keyboard, the main menu can only be worked by stepping through the column with Up and Down and then pressing Enter. Reaching a middle button takes several steps, and there is no quick way to either end.

Let Home and End take the focus to the first and last button on offer, with the move sound when the focus changes. Let the number keys 1 to 7, on the main row and the keypad, choose the button at that place from the top straight away and leave the focus on it. While no game can be continued, 7 must do nothing and End must stop at Exit.

OnKeys currently knows one way to change the focus. It calls MoveFocusByKeys with the pressed and repeated lists, which handles only scan codes 200 and 208, then lights the focused button and passes the keys to each button's HandleKey. A button reacts there only to Enter or keypad Enter. Any other key on this screen reaches that code and has no effect.

For a column of seven buttons that is usable but slow. From the first button the middle of the column is three steps away, even with wrapping, and Enter comes on top. The screen is shown at start-up and after each game, so players cross it often. It holds a picture and buttons but no text field, so the digits, Home and End are free to use.

The natural first idea is to widen MoveFocusByKeys, but that function is shared with other menu screens, and some of them do have edit boxes where Home, End and digits belong to the text. I therefore keep the new keys local to this screen. MoveFocusByKeys stays as it is and still does the wrapping steps, and the new handling runs after it.

The digits need a link from key to button. Today the rects are in kButtonRects and the handlers in kClicks, two arrays that must agree in order, and the comment above kClicks warns about it. A third parallel array for scan codes would make that worse. I fold them into one table, kEntries, where each row carries the rect, the handler and the two key codes. Init then reads the rect and the handler from the same row, with the same coordinates and handlers as before.

The codes follow the numbering the screen already uses. The main row digits 1 to 7 are scan codes 2 to 8, in order. The keypad is less regular: 1, 2 and 3 are 79, 80 and 81, then 4, 5 and 6 are 75, 76 and 77, and 7 is 71. That irregularity is why I write the codes into the table instead of computing them. The keypad belongs here because the buttons already accept keypad Enter, so a player's hand may well be there.

Continue is the special case. Init hides it when core::CanContinueGame is not set, and OnKeys passes 6 instead of 7 to the arrow handling for the same reason. The new keys must obey the same rule, or 7 would choose a button the player does not see and End would put the focus on it. I take the count once per call and hand it to all three key helpers, so they cannot disagree. The bare 6 that marks Continue in the visibility test becomes kContinue.

Take a pressed list of 5 followed by 0, with the focus on index 0. Under the present lines 5 is neither an arrow nor Enter, so focusIndex stays 0 and no handler runs. Under the new lines NumberedButton matches the row key 5 in the fourth entry and returns 3. The focus becomes 3, that button is lit, and OptionsClick runs once.

Now take 207, the End key, with the focus on index 1 and no game to continue. Today the focus stays at 1. With the new handling the count is 6, the target is index 5, which is Exit, and the move sound plays once. Pressing End again finds the focus already there and stays silent. With a kept game the same key goes to index 6. The key 8, which is the digit 7, gives -1 in the first situation because only the first six entries are searched, and runs ContinueClick in the second.

Several keys can arrive in one frame, so the order has to be settled. Arrows go first, then Home and End in list order, so a jump decides where the focus finally stands. If a number is present, it overrides both. Among several numbers, the first one that belongs to an available button wins, which means a 7 that has no button does not block a valid digit after it.

Enter together with a digit needs more care. If the digit set the focus and the keys then went on to HandleKey, the newly lit button would also see Enter and its handler would run twice. So after choosing by number, OnKeys returns without passing the keys on. With 28 and 4 in one list and the focus on 0, today's code runs the handler of button 0; the new code runs only LoadClick, at index 2. I think an explicit number is the clearer wish in that case.

I considered turning a digit into a made-up list holding 28 and feeding that to the button. It would reuse the Enter path, but it depends on the button being armed and highlighted, and it hides a plain call behind a fake key. Calling the entry's handler with the button and 0, 0 gives it the same arguments that Enter gives. The handlers probably keep their own protection while a slide is running, since SwitchMenu starts a slide only when none is under way, so I add no second check for that here.

Digits are read from the pressed list only. A held key shows up in the repeated list, and choosing again from there could repeat the click sound, or act on the menu when the player comes back to it. Home and End also use only the pressed list, because repeating a jump would change nothing. The arrows keep their repeat behaviour, as MoveFocusByKeys still receives both lists.

I set focusIndex and refresh the highlights before the handler runs. The chosen button is then the lit one while the screen slides away, and most likely still the lit one when the player returns. The digit plays no move sound of its own; the handler's click should be enough. The numbers are not printed on the buttons, so this remains a shortcut based on position, and adding them to captions or hints would be a separate matter of text.

A test should send each of the seven row codes and the seven keypad codes with CanContinueGame set and expect the matching focusIndex. It should also check that 8 and 71 leave the focus alone when the flag is clear, that End gives 5 or 6 depending on the flag, and that Home gives 0. With a sound listener it can confirm that a second End is silent. One more case with a digit and Enter together should see a single click sound, and plain arrow wrapping over six and seven buttons should be covered alongside them.

@@ -2,9 +2,10 @@
  * Runs the main screen, from building its widgets to acting on the button chosen. Init fills one
  * button record again and again and hands the widgets to slide_, which keeps plain pointers to
  * them, so they must be dropped from it before they are deleted. Mouse input reaches focusIndex
- * through Hover, while the keys change it directly; both paths end in UpdateHighlights, which
- * makes the lit button follow that index. Button rects, click handlers and the But1 to But7 keys
- * share one index order.
+ * through Hover, while the keys change it directly; both paths call UpdateHighlights, which
+ * makes the lit button follow that index. A number key also chooses its button at once, without
+ * the button's own Enter handling. kEntries holds the rect, click handler and number keys of each
+ * button, in the order of the But1 to But7 keys.
  */
 #include "screens/main_menu.h"
 
@@ -29,9 +30,13 @@
 
 constexpr const char* kProperty = "Interface.MainMenu.Buttons.Property";
 const core::FloatRect kPanelRect(57, 81, 659, 683);
-const core::FloatRect kButtonRects[MainMenu::kButtons] = {
-    {775, 89, 992, 155},  {775, 165, 992, 231}, {775, 241, 992, 307}, {775, 317, 992, 381},
-    {775, 391, 992, 456}, {775, 466, 992, 532}, {775, 542, 992, 608}};
+
+// Index of Continue, the last button, which is offered only while a game can be continued.
+constexpr int kContinue = MainMenu::kButtons - 1;
+
+// Scan codes of the keys that take the focus to either end of the column.
+constexpr uint8_t kScanHome = 199;
+constexpr uint8_t kScanEnd = 207;
 
 // One pointer memory for all seven buttons, so Hover measures movement against the last position
 // seen by any of them.
@@ -92,10 +97,51 @@
   }
 }
 
-// The order must match kButtonRects and the But keys; index 6, Continue, is also treated specially
-// in Init and OnKeys.
-const ui::PointerCallback kClicks[MainMenu::kButtons] = {
-    NewGameClick, NetworkClick, LoadClick, OptionsClick, CreditsClick, ExitClick, ContinueClick};
+// One button of the column: its place in design units, its handler, and the scan codes of its
+// number on the main row and on the keypad.
+struct MenuEntry {
+  core::FloatRect rect;
+  ui::PointerCallback onClick;
+  uint8_t rowKey;
+  uint8_t keypadKey;
+};
+
+// The order must match the But keys, whose numbers the scan codes stand for. Continue must stay
+// at kContinue, because Init and the key handling treat it specially.
+const MenuEntry kEntries[MainMenu::kButtons] = {
+    {{775, 89, 992, 155}, NewGameClick, 2, 79},
+    {{775, 165, 992, 231}, NetworkClick, 3, 80},
+    {{775, 241, 992, 307}, LoadClick, 4, 81},
+    {{775, 317, 992, 381}, OptionsClick, 5, 75},
+    {{775, 391, 992, 456}, CreditsClick, 6, 76},
+    {{775, 466, 992, 532}, ExitClick, 7, 77},
+    {{775, 542, 992, 608}, ContinueClick, 8, 71}};
+
+// How many buttons the keys can reach, counted from the top.
+int ReachableButtons() { return core::CanContinueGame ? MainMenu::kButtons : kContinue; }
+
+// Home and End in the pressed list take the focus to the first and the last of count buttons,
+// with the move sound when it changes.
+void JumpFocusByKeys(const uint8_t* pressed, int length, int count, int* focusIndex) {
+  for (int k = 0; k < length && pressed[k] != 0; ++k) {
+    if (pressed[k] != kScanHome && pressed[k] != kScanEnd) continue;
+    const int target = pressed[k] == kScanHome ? 0 : count - 1;
+    if (*focusIndex == target) continue;
+    *focusIndex = target;
+    PlayMenuMove();
+  }
+}
+
+// The index of the button whose number is in the pressed list, or -1. The first number that
+// belongs to one of the count buttons wins.
+int NumberedButton(const uint8_t* pressed, int length, int count) {
+  for (int k = 0; k < length && pressed[k] != 0; ++k) {
+    for (int i = 0; i < count; ++i) {
+      if (pressed[k] == kEntries[i].rowKey || pressed[k] == kEntries[i].keypadKey) return i;
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -121,21 +167,21 @@
   for (int i = 0; i < kButtons; ++i) {
     std::string key = "Interface.MainMenu.Buttons.But" + std::to_string(i + 1);
     FillCaptionAndHint(&desc, key.c_str());
-    desc.rect = Scaled(kButtonRects[i]);
-    desc.callbacks.onClick = kClicks[i];
+    desc.rect = Scaled(kEntries[i].rect);
+    desc.callbacks.onClick = kEntries[i].onClick;
     desc.callbacks.onHover = Hover;
     buttons[i] = MakeButton(desc);
     // Buttons made before the failure stay in the array until the next Release, which the
     // destructor also calls.
     if (buttons[i] == nullptr) return 0;
   }
-  // Continue is hidden when no game can be continued, and OnKeys then wraps the focus over six
-  // buttons instead of seven.
-  buttons[6]->visible = core::CanContinueGame ? 1 : 0;
+  // Continue is hidden when no game can be continued, and OnKeys then keeps the focus to the six
+  // buttons above it and passes over the number 7.
+  buttons[kContinue]->visible = core::CanContinueGame ? 1 : 0;
   // Buttons leave and arrive from the last (Continue) to the first.
   slide_.Setup({panel}, {buttons[6], buttons[5], buttons[4], buttons[3], buttons[2], buttons[1],
                          buttons[0]},
-               {0, 1, 2, 3, 4, 5, 6}, Scaled(kButtonRects[0]).left);
+               {0, 1, 2, 3, 4, 5, 6}, Scaled(kEntries[0].rect).left);
   slideTime = 0.0f;
   return 1;
 }
@@ -175,8 +221,21 @@
 
 int MainMenu::OnKeys(const uint8_t* pressed, const uint8_t* held, const uint8_t* repeated,
                      const uint8_t* released, int length) {
-  MoveFocusByKeys(pressed, repeated, length, core::CanContinueGame ? 7 : 6, &focusIndex);
-  // Enter in the same frame as an arrow belongs to the button moved to.
+  const int count = ReachableButtons();
+  MoveFocusByKeys(pressed, repeated, length, count, &focusIndex);
+  // Runs after the arrows, so Home or End in the same frame decides where the focus stands.
+  JumpFocusByKeys(pressed, length, count, &focusIndex);
+  // Only the pressed list counts, so holding a number key chooses once.
+  const int numbered = NumberedButton(pressed, length, count);
+  if (numbered >= 0 && buttons[numbered] != nullptr) {
+    focusIndex = numbered;
+    UpdateHighlights();
+    // The arguments are those Enter gives. The buttons do not get this frame's keys, or an Enter
+    // among them would choose the button a second time.
+    kEntries[numbered].onClick(buttons[numbered], 0.0f, 0.0f);
+    return 0;
+  }
+  // Enter in the same frame as an arrow, Home or End belongs to the button moved to.
   UpdateHighlights();
   for (ui::Button* b : buttons) {
     if (b != nullptr) b->HandleKey(pressed, held, repeated, released, length);
